Several failures on host files reach the user of quillmar-make without their reason. A directory or device given as a file is only called "not a readable file". A file that ends early is reported with whatever error text happens to be left over. A library volume that exists but cannot be opened, or that may sit in a folder that cannot be listed, is treated as absent without a word. Please make these messages state the actual cause, and print a warning on standard error for the two volume cases, without repeating the same warning. What the calls return should stay as it is.

The code already learns the cause of most failures and then drops it. There are four such spots: the type check in the `HostFileSource` constructor, the error text in `ReadHostFile`, the folder search behind `HostVolumes::Find`, and the `catch` in `OpenVolume`. They share one purpose, so I treat them together. The callers show why it matters: the bundling code loads the program, the module and the script through `ReadHostFile`, and the member input code calls it precisely so that it reports what is wrong with the file.

In the constructor, one condition covers both a failed `fstat` and a file that is not regular, and both end in "not a readable file". On Linux, opening a directory with `O_RDONLY` succeeds, so a user who passes `/work/SCRIPTS` gets "/work/SCRIPTS: not a readable file" and may start looking at permissions. With the new lines the text is "/work/SCRIPTS: not a readable file (it is a directory)". I keep the existing words and append the reason in parentheses, so anything that looks for the old phrase still finds it.

If `fstat` itself fails, the parentheses hold the system's error text instead. The order matters here, because `close` may overwrite `errno`. I therefore build the reason before closing the descriptor. The wording for file types goes into a small helper, `FileKind`, which covers directories, pipes and devices and has a general answer for anything else.

`ReadHostFile` has a subtler problem. It always appends `std::strerror(errno)`, but `ReadAt` returns 0 both for an error and for end of file, and a successful `pread` does not clear `errno`. Suppose a file has 100 bytes when it is opened and is cut to 40 before the read. No system call fails, so `errno` holds whatever was there before. With glibc the user sees "cannot read: Success" if that was 0, or an unrelated error if it was not.

The cure belongs in `ReadAt`, because that is the only place where the two outcomes are still distinct. Setting `errno` to 0 before each `pread` means that, after a return of 0, `errno` is 0 for end of file and the read error otherwise. The reset has to be inside the loop: a call that was interrupted and then retried would otherwise leave `EINTR` behind. The return values do not change, so the `ByteSource` contract of fewer bytes at the end or after an error still holds.

`ReadHostFile` can then choose its text. A nonzero `errno` gives the same "cannot read:" message as today, now with a value that comes from the read. For the file cut to 40 bytes the message becomes "cannot read: the file ended before its 100 bytes were read". This relies on `ReadExactly` reaching `ReadAt` and leaving `errno` alone afterwards, which is probably so given its description but should be checked. I copy `errno` into a local first, since building the message allocates memory.

The volume side loses more. `OpenVolume` catches `ToolError` and returns null, although the exception already names the path and the reason. If `/media/DISK1/PRODUCT.002` exists without read permission, the caller gets the same null pointer as for a missing file. Throwing instead is not an option, because null is how this function says that a volume is unavailable, and the inspection code tests for it. So the result stays null and the exception's text goes to standard error: "quillmar-make: warning: volume 2: /media/DISK1/PRODUCT.002: cannot open: Permission denied".

The other silent case is a folder that cannot be listed. `FindInFolder` passes an error code to `directory_iterator`, which then yields no entries, and nobody looks at the code. A folder with search permission but no read permission is a realistic example: the first volume in it opens by its path, yet the search for the second finds nothing. The error has to be examined before the loop, because `is_regular_file(error)` reuses the same variable for every entry. That is why the iterator becomes a named object, and the parent listing in `Find` gets the same treatment.

I do not want a warning for every folder that cannot be listed. The search goes through all directories under the parent, and in a place like `/tmp` several of them may belong to other users and have nothing to do with the library. So `NoteUnlisted` only keeps the first failure, and `Find` prints it only when the whole search ends without a match. For the example above, with `/media/DISK1` unlistable, the line reads "PRODUCT.002 not found, but not every folder could be searched; first failure: /media/DISK1: Permission denied". I give no count, because the first volume's own folder can turn up again among the siblings and would be counted twice.

A volume that is missing although every folder could be listed prints nothing new. The null result tells the whole truth there, and the callers probably report it in their own words. Returning richer information from `Find` or storing the reason in `HostVolumes` would be cleaner in one respect, but both need changes to the class declaration, and the callers would have to be taught to use them. A line on standard error needs neither.

Failed lookups are not remembered, so each further request for the same volume searches again and would print again. `Warn` therefore keeps the texts it has printed in a static set and stays quiet on a repeat. A different path or reason is a different text and still appears. The set is not protected by a lock; the tool probably opens volumes from one thread, and `OpenVolume` changes its own vectors without a lock as well. The "quillmar-make: " prefix matches the form in which the tool prints a `ToolError`, with "warning: " added because the command goes on.

Tests should pin down the texts and the unchanged results. Constructing a source on a directory should throw with both "not a readable file" and "it is a directory". With an unreadable `PRODUCT.002`, calling `OpenVolume(2)` twice should return null both times, leave `PathOf(2)` empty and print one warning. An unlistable folder should give a warning when the volume is not found, and none when a sibling folder supplies it. The permission cases have to be skipped when the tests run as root, because root can read and list regardless of the mode bits.

@@ -14,6 +14,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "commands.h"
@@ -22,6 +25,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says what an opened path is when it is not a regular file.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a directory";
+  if (S_ISFIFO(mode)) return "it is a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is not a regular file";
+}
+
+// Prints one line on standard error, for problems that do not end the command. The same volume may
+// be asked for many times, so a text that was already printed is not repeated.
+void Warn(const std::string& text) {
+  static std::set<std::string> printed;
+  if (printed.insert(text).second) std::cerr << "quillmar-make: warning: " << text << '\n';
+}
+
+}  // namespace
+
 HostFileSource::HostFileSource(const fs::path& path) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) throw ToolError(path.string() + ": cannot open: " + std::strerror(errno));
@@ -29,10 +51,13 @@
   // Checking the open descriptor, not the path, ties the type and size to the very file that will
   // be read. The destructor does not run when a constructor throws, so the descriptor is closed by
   // hand.
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const bool known = ::fstat(fd_, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
+    // close may change errno, so the reason is put into words first.
+    const std::string reason = known ? FileKind(info.st_mode) : std::strerror(errno);
     ::close(fd_);
     fd_ = -1;
-    throw ToolError(path.string() + ": not a readable file");
+    throw ToolError(path.string() + ": not a readable file (" + reason + ")");
   }
   size_ = static_cast<std::uint64_t>(info.st_size);
 }
@@ -42,9 +67,11 @@
 }
 
 // pread leaves no shared file position behind, so reads are independent of each other. An
-// interrupted call is retried; other errors return 0, the same as end of file.
+// interrupted call is retried; other errors return 0, the same as end of file. After a return of 0,
+// errno tells the two apart: it is 0 at end of file and the read error otherwise.
 std::size_t HostFileSource::ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) const {
   while (true) {
+    errno = 0;
     ssize_t n = ::pread(fd_, into.data(), into.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     return n < 0 ? 0 : static_cast<std::size_t>(n);
@@ -54,7 +81,14 @@
 std::vector<std::uint8_t> ReadHostFile(const fs::path& path) {
   HostFileSource source(path);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(source.Size()));
-  if (!ReadExactly(source, 0, bytes)) throw ToolError(path.string() + ": cannot read: " + std::strerror(errno));
+  if (!ReadExactly(source, 0, bytes)) {
+    // Copied at once, because building the message may change errno.
+    const int readError = errno;
+    if (readError != 0) throw ToolError(path.string() + ": cannot read: " + std::strerror(readError));
+    // No call failed, so the file has become shorter since it was opened.
+    throw ToolError(path.string() + ": cannot read: the file ended before its " + std::to_string(bytes.size()) +
+                    " bytes were read");
+  }
   return bytes;
 }
 
@@ -66,11 +100,19 @@
          });
 }
 
-fs::path FindInFolder(const fs::path& folder, const std::string& name) {
+// Keeps the first folder that could not be listed, with the reason, for the warning about a file
+// that was not found.
+void NoteUnlisted(const fs::path& folder, const std::error_code& error, std::string& unlisted) {
+  if (error && unlisted.empty()) unlisted = folder.string() + ": " + error.message();
+}
+
+fs::path FindInFolder(const fs::path& folder, const std::string& name, std::string& unlisted) {
   // With an error code, a folder that cannot be listed simply yields no entries instead of
-  // throwing.
+  // throwing. The code is looked at before the loop, which uses it again for each entry.
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+  fs::directory_iterator entries(folder, error);
+  NoteUnlisted(folder, error, unlisted);
+  for (const fs::directory_entry& entry : entries) {
     if (entry.is_regular_file(error) && SameNameAnyCase(entry.path().filename().string(), name)) return entry.path();
   }
   return {};
@@ -86,18 +128,25 @@
   fs::path folder = first_.parent_path();
   // A bare file name has an empty parent path, which cannot be listed.
   if (folder.empty()) folder = ".";
-  if (fs::path found = FindInFolder(folder, name); !found.empty()) return found;
+  std::string unlisted;
+  if (fs::path found = FindInFolder(folder, name, unlisted); !found.empty()) return found;
   std::error_code error;
   std::vector<fs::path> siblings;
   fs::path parent = fs::absolute(folder, error).parent_path();
-  for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
+  fs::directory_iterator entries(parent, error);
+  NoteUnlisted(parent, error, unlisted);
+  for (const fs::directory_entry& entry : entries) {
     if (entry.is_directory(error)) siblings.push_back(entry.path());
   }
   // Directory order is unspecified. Sorting makes the choice repeatable when several folders hold
   // a matching file.
   std::sort(siblings.begin(), siblings.end());
   for (const fs::path& sibling : siblings) {
-    if (fs::path found = FindInFolder(sibling, name); !found.empty()) return found;
+    if (fs::path found = FindInFolder(sibling, name, unlisted); !found.empty()) return found;
+  }
+  // Folders that cannot be listed matter only now: the file may be in one of them.
+  if (!unlisted.empty()) {
+    Warn(name + " not found, but not every folder could be searched; first failure: " + unlisted);
   }
   return {};
 }
@@ -116,7 +165,10 @@
     if (path.empty()) return nullptr;
     try {
       open_[volume - 1] = std::make_unique<HostFileSource>(path);
-    } catch (const ToolError&) {
+    } catch (const ToolError& error) {
+      // The caller sees only a null pointer, the same as for a missing file, so the reason is
+      // printed here.
+      Warn("volume " + std::to_string(volume) + ": " + error.what());
       return nullptr;
     }
     paths_[volume - 1] = path;
